The simulator answers a large read request with a broken frame. A request may ask for up to 255 bytes, but when the reply carries more than 250 data bytes, the length byte wraps round, so the receiver cannot take the reply as a sound frame. Such a request should be answered with well-formed read replies that together hold every byte asked for within the memory image, each bearing the address its data starts at. These requests will then log two sent frames instead of one. Smaller reads must still get the same single reply as today.

The fault is in how a read reply is sized. handleFrame takes the byte count of a read request from the first data byte, so the count can be anything up to 255. handleReadRequest then takes that many bytes from _memory and hands them to buildFrame as one block. buildFrame writes the length byte as char(data.size() + 5), because the length also counts the command, two address bytes and two CRC bytes. Nothing between the request and that cast keeps the sum within 255, so any reply with more than 250 data bytes gets a truncated length.

A request for 255 bytes at address 0 shows this. The memory image is 260 bytes long, so all 255 bytes are there, and data.size() + 5 is 260. Cast to one byte, that becomes 4. The frame that leaves is 263 bytes long but claims only 4 bytes after the length byte, which is less than the five bytes every frame body needs. With 251 data bytes the sum is 256 and the length byte is 0. The CRC is computed over the whole data, so it is correct for a frame that no receiver can delimit. The program's own FrameAssembler puts the shortest frame body at 5 bytes, so it probably discards such a header and searches through the payload for another one.

The simplest cure would be to cap the reply at 250 bytes. That gives a sound frame, but it silently withholds up to five bytes that the request asked for and that _memory holds. The requester would have to notice the short reply and ask again. I prefer to send all the bytes in as many frames as they need. Each read reply carries its own address, and the program copies a frame's data into its record at that address, so a second frame that starts where the first one ends fits the protocol as it is.

The split belongs in handleReadRequest and not in buildFrame. buildFrame returns one QByteArray that stands for one frame, and callers in the tests compare or send that result as such. It is also static and public, so changing what it returns would reach further than this fault. I only state its limit in its comment, and I give the 5 a name, so that the length calculation and the largest data size come from the same constant and cannot drift apart.

With the split, the 255-byte request at address 0 gives two frames. The first holds 250 data bytes at address 0, its length byte is 255, and it is 258 bytes long in all. The second holds the remaining 5 bytes at address 250, its length byte is 10, and it is 13 bytes long. Two frames are always enough, because the count cannot exceed 255.

Replies that already work must not change. A read with 250 data bytes or fewer goes through the loop once, with offset 0, and produces the same frame as before. The case that needs care is an address at or past MemorySize: data is empty there, yet a reply without data is sent today. An ordinary loop over the data would send nothing at all, so I use a do-while loop, which always sends the first frame and then stops because offset is not below data.size().

Near the end of the image, mid() already clips the data, and the split works on what remains. A request for 255 bytes at address 9 yields 251 bytes, so the second frame carries one byte at address 259. The same request at address 10 yields exactly 250 bytes and stays a single frame. Both parts are cut from the one copy in data, so they describe the same moment. Each part goes through sendFrame, as every reply does, and flushMerged still runs once after the last part, so neither part is left waiting in the merge queue.

A test should request 255 bytes at address 0 and check that sentFrames() holds two frames, with length bytes 255 and 10 and addresses 0 and 250, whose joined data is 255 bytes long. The pair of requests at addresses 9 and 10 pins the boundary from both sides. A read at address 260 should still give one frame with no data and length byte 5. No fault injection should be set for these checks, so that the frames can be compared exactly.

@@ -29,6 +29,10 @@
 // them out.
 constexpr int MemorySize = 260;
 constexpr int HeaderSize = 6;
+// What the length byte counts besides the data: the command, two address bytes and two CRC bytes.
+constexpr int LengthOverhead = 5;
+// The length byte goes no higher than 255, so one frame holds at most 250 data bytes.
+constexpr int MaxFrameData = 255 - LengthOverhead;
 // The largest piece written at once when frames are split.
 constexpr int MaxPiece = 70;
 
@@ -183,13 +187,14 @@
 
 // The length byte counts the bytes after it: command, two address bytes, data and two CRC bytes.
 // An 80-byte status record gives length 85 and an 88-byte frame. The address and the CRC go low
-// byte first, and the CRC covers the bytes from the command to the end of the data.
+// byte first, and the CRC covers the bytes from the command to the end of the data. The caller
+// keeps the data to MaxFrameData bytes, since the length byte would wrap round with more.
 QByteArray InstrumentSimulator::buildFrame(quint8 command, quint16 address, const QByteArray& data)
 {
     QByteArray frame;
     frame.append(char(SerialPort::HeaderByte1));
     frame.append(char(SerialPort::HeaderByte2));
-    frame.append(char(data.size() + 5));
+    frame.append(char(data.size() + LengthOverhead));
     frame.append(char(command));
     frame.append(char(address & 0xFF));
     frame.append(char(address >> 8));
@@ -250,7 +255,8 @@
     emit sigFrameReceived(frame);
     const quint16 address = quint16(quint8(frame.at(4)) | (quint8(frame.at(5)) << 8));
     // A read request carries its byte count as the first data byte, so one request asks for at
-    // most 255 bytes.
+    // most 255 bytes. That is more than one frame holds, so handleReadRequest may answer with
+    // two frames.
     const QByteArray data = frame.mid(HeaderSize, frame.size() - HeaderSize - 2);
     if (quint8(frame.at(3)) == SerialPort::WriteCommand)
         handleWrite(address, data, frame);
@@ -287,7 +293,17 @@
     if (address == 0 && _run.phase() != SimulatedRun::Idle)
         _memory.replace(0, SimulatedRun::StatusRecordSize, _run.statusRecord());
     const QByteArray data = address < MemorySize ? _memory.mid(address, count) : QByteArray();
-    sendFrame(buildFrame(SerialPort::ReadCommand, address, data));
+    // Data that does not fit one frame goes on in a second one, addressed where the first ends:
+    // 255 bytes at address 0 go out as 250 bytes at address 0 and 5 bytes at address 250. The
+    // first frame is sent even without data, so a read past the memory image still gets its
+    // empty reply.
+    int offset = 0;
+    do {
+        const QByteArray part = data.mid(offset, MaxFrameData);
+        sendFrame(buildFrame(SerialPort::ReadCommand, quint16(address + offset), part));
+        offset += part.size();
+    } while (offset < data.size());
+    // Both parts are queued by now, so neither stays behind in the merge queue.
     flushMerged();
 }
 
